When a written file is closed and its last buffered bytes cannot be saved, for example because the disk is full, the failure goes unnoticed and the caller believes the file is complete. Closing should leave such a failure as the pending error, without replacing an earlier one.

Close calls fclose on Disk and throws the return value away. For a stream opened with "wb", fclose is also where the C library writes out whatever is still in its buffer, so a small file may reach the disk only at that moment. If that last write fails, Error keeps its old value and IOResult has nothing to give the caller. The header promises that a failed operation leaves a pending error, and here the loss concerns data the caller thinks is saved.

I could ask callers to call Flush before Close, and one test does so. That leaves the trap open for others who only call Close, and fclose can still fail after a successful flush. Checking fclose itself covers both cases. Close stays void and the failure goes into Error, which callers already collect through IOResult. I set errno to 0 before the call, because a stale value from some earlier library call could otherwise be reported as the cause. If fclose fails without setting errno, EIO stands in. Disk becomes nullptr whatever fclose returns, since the stream must not be used again after that call.

Take 100 bytes sitting in the buffer on a full disk, with Error at 0. Today Close leaves Error at 0. With the check, fclose fails with ENOSPC and Error becomes ENOSPC. If Error already holds EIO from an earlier operation, it remains EIO, because the first failure is the more useful one. A second Close finds Disk null and leaves Error alone.

OpenRead calls Close first, so reopening an object can now leave the previous file's close failure pending, even when the new open succeeds. The comment above it says that a failed open sets no pending error, which needs a qualification. The destructor also closes, but the error disappears with the object, so a writer that cares has to call Close and then IOResult. A test on Linux can write a few bytes to /dev/full, close, and expect ENOSPC from IOResult and then 0; another should pin down that a normal write and close gives 0.

@@ -15,7 +15,9 @@
 
 TRawFile::~TRawFile() { Close(); }
 
-// A failed open leaves the object closed and sets no pending error; only the result tells.
+// A failed open leaves the object closed and sets no pending error of its own; only the result
+// tells. The file that was open before is closed first, and a failure to close it does stay
+// pending.
 bool TRawFile::OpenRead(const std::string& path) {
   Close();
   Disk = std::fopen(path.c_str(), "rb");
@@ -35,11 +37,17 @@
   InMemory = true;
 }
 
-// Memory and Error are left alone, so Bytes still works after closing and a pending error waits
-// for IOResult.
+// Memory is left alone, so Bytes still works after closing, and a pending error waits for
+// IOResult. fclose writes out what is still buffered, so a full disk may show only here; that
+// failure becomes the pending error unless an earlier one is waiting.
 void TRawFile::Close() {
-  if (Disk) std::fclose(Disk);
-  Disk = nullptr;
+  if (Disk) {
+    errno = 0;  // so that a stale value is not taken for the cause
+    const bool closed = std::fclose(Disk) == 0;
+    // The stream is gone even when fclose fails.
+    Disk = nullptr;
+    if (!closed && Error == 0) Error = errno ? errno : EIO;
+  }
   InMemory = false;
 }
 
